gf_endSettingsHold locks the settings file mutex up to three separate times to do one thing: end the hold on the start's saves. It chooses between writing and dropping under one lock, then acts on that choice under another, so the state can change in between and the function is hard to reason about. Make ending the hold a single step under the mutex, with the same results and log lines.

gf_endSettingsHold opens an inner block to compute `write` from `closed`, g_holding and `failed`, and then lets the mutex go. After that it calls gf_releaseSettingsSaves or gf_dropHeldSettingsSaves, each of which locks the same mutex for itself. On the drop path it locks a third time to clear g_holding and `failed`. The split exists because lf_settingsFileMutex returns a plain std::mutex, so a function that already holds it cannot call either public function without locking it twice.

Between those locks another thread can run. It can call gf_dropHeldSettingsSaves after `write` was computed as true, or start a new hold just before the last two stores clear it. I infer that the first case is probably harmless today, because the release would find no held document. Still, a reader has to work that out for each gap. The `write` variable and its block are there just to carry the answer from one lock to the next.

I move the two bodies into lf_releaseHeldSaves and lf_dropHeldSaves, which expect the caller to hold the mutex, and their comments say so. gf_releaseSettingsSaves and gf_dropHeldSettingsSaves become a lock and one call, so their callers see no difference. gf_endSettingsHold then takes the lock once, tests the condition directly and calls the matching helper. A recursive mutex would also allow the nested calls, but the mutex is declared in the header as std::mutex&, and changing its type would hide who owns the lock. Copying the drop body into gf_endSettingsHold would avoid a helper, but it would repeat the log line and the reset.

Take `closed` true, g_holding true and `failed` false. At present `write` becomes true, the mutex is released, and gf_releaseSettingsSaves locks it again and sets g_holding to false. With the helpers, the same condition leads to lf_releaseHeldSaves under the lock already held, with the same final state. Now take `closed` false with a held document. At present the drop sets `failed` to true, resets the document and logs that the file is left as it was, and a third lock then clears g_holding and `failed`. Afterwards the same steps run in the same order under one lock. When nothing is held back and g_holding is false, lf_dropHeldSaves returns early and the two stores still run.

The one thing to be careful about is that nothing inside the helpers may lock the file mutex. Both bodies already run entirely under it, so moving them brings in no new nesting. Writing the file and logging also happen under the mutex already, so no slow work newly moves inside it. A test should pin down that ending with `closed` true writes the held changes, that ending with `closed` false or after a drop leaves the file as it was, and that gf_settingsSavesHeld answers false afterwards in each case.

@@ -368,9 +368,11 @@
     return lf_holdsThisSave();
 }
 
-void gf_releaseSettingsSaves()
-{
-    std::lock_guard lock(lf_settingsFileMutex());
+namespace {
+
+// Ends the hold and writes what was held, if anything. Under the file mutex.
+void lf_releaseHeldSaves()
+{
     if (!g_holding.exchange(false))
         return;
     HeldSaves& held = lf_heldSaves();
@@ -394,9 +396,9 @@
         gf_logLine(fmt::format("\"{}\" saved", lf_settingsFilePath().string()));
 }
 
-void gf_dropHeldSettingsSaves()
-{
-    std::lock_guard lock(lf_settingsFileMutex());
+// Drops what is held; the hold itself goes on. Under the file mutex.
+void lf_dropHeldSaves()
+{
     if (!g_holding.load())
         return;
     HeldSaves& held = lf_heldSaves();
@@ -407,19 +409,28 @@
     }
 }
 
+} // namespace
+
+void gf_releaseSettingsSaves()
+{
+    std::lock_guard lock(lf_settingsFileMutex());
+    lf_releaseHeldSaves();
+}
+
+void gf_dropHeldSettingsSaves()
+{
+    std::lock_guard lock(lf_settingsFileMutex());
+    lf_dropHeldSaves();
+}
+
 void gf_endSettingsHold(bool closed)
 {
-    bool write = false;
-    {
-        std::lock_guard lock(lf_settingsFileMutex());
-        write = closed && g_holding.load() && !lf_heldSaves().failed;
-    }
-    if (write) {
-        gf_releaseSettingsSaves();
-        return;
-    }
-    gf_dropHeldSettingsSaves();
-    std::lock_guard lock(lf_settingsFileMutex());
+    std::lock_guard lock(lf_settingsFileMutex());
+    if (closed && g_holding.load() && !lf_heldSaves().failed) {
+        lf_releaseHeldSaves();
+        return;
+    }
+    lf_dropHeldSaves();
     g_holding.store(false);
     lf_heldSaves().failed = false;
 }
